When the platform answers a limited stock list with more rows than asked for, a surplus row that is not a JSON object makes the whole call fail, although that row would be dropped anyway. Rows past the limit should not affect the result, so that the usable rows still reach the user.

Both getRecords and movements apply their limit by calling mid on what requireObjects returns. requireObjects demands that every element of the list is an object, so it has already judged the surplus rows by the time mid drops them. The comment in getRecords says the rows beyond the limit are not read, and StockApi's header promises the same. That holds for the record readers, but not for this shape check.

Take a movements answer of 61 elements, where the first 60 are valid and the last is null. With movementsLimit at 60, requireObjects throws an ApiFormatError today and the caller gets no movements at all. If the list is cut first, the null never reaches requireObjects and the 60 movements come back. In the same way, a getRecords call with a limit of 30 that receives 31 rows, the last one a bare number, fails now and will give 30 records.

The cut therefore has to come before the check. QJsonArray has no mid, so I add a small helper, leadingRows, that copies the first elements and serves both places. requireLeadingObjects has the right meaning, but it works on the answer's bytes, while both methods here hold a value that is already parsed. Using it would mean fetching the answer differently. The helper returns the value itself when the limit is negative, when the list is short enough, or when the value is not a list. In that last case toArray gives an empty array, so requireObjects still receives the original value and refuses it as it does now.

A bad row within the limit must still fail the answer, because silently skipping it would hide a real fault. The default limit of -1 still checks the whole list. The comment in getRecords that explains the limit through mid has to change too. Tests should pin down a non-object just past the limit for movements and for one limited "items" list, and also a non-object inside the limit that still gives an ApiFormatError.

@@ -51,6 +51,19 @@
     return list;
 }
 
+// The first `limit` elements of a list, or the whole list when the limit is negative. A value that
+// is no list is returned as it is, for requireObjects to refuse.
+QJsonValue leadingRows(const QJsonValue& rows, qsizetype limit)
+{
+    const QJsonArray all = rows.toArray();
+    if (limit < 0 || all.size() <= limit)
+        return rows;
+    QJsonArray leading;
+    for (qsizetype i = 0; i < limit; ++i)
+        leading.append(all.at(i));
+    return leading;
+}
+
 // Shared by preview and commit, so both send the same rows in the same shape.
 QJsonObject importBody(StockKind defaultKind, const QJsonArray& rows)
 {
@@ -80,8 +93,8 @@
 QCoro::Task<QList<T>> StockApi::getRecords(QString path, QString what, T (*read)(const QJsonObject&), qsizetype limit)
 {
     QMap<QString, QString> query;
-    // The one number serves twice. With 30, the query asks for limit=30 and mid(0, 30) drops a
-    // 31st row. With the default -1, no limit is sent and mid(0, -1) keeps the whole list.
+    // The one number serves twice. With 30, the query asks for limit=30 and leadingRows drops a
+    // 31st row. With the default -1, no limit is sent and leadingRows keeps the whole list.
     if (limit >= 0)
         query.insert(QStringLiteral("limit"), QString::number(limit));
     auto call = getObject(path, what, query);
@@ -92,7 +105,7 @@
     if (!items.isArray())
         throwAnswerFormatError(what, "\"items\" is not a list");
     // No more than asked for: the rows beyond are not read.
-    co_return readRecords(what, read, requireObjects(items, what).mid(0, limit));
+    co_return readRecords(what, read, requireObjects(leadingRows(items, limit), what));
 }
 
 QCoro::Task<StockMaterialList> StockApi::materials(QString org)
@@ -183,7 +196,7 @@
     const QJsonValue answer = co_await std::move(call);
     // No more than asked for, whatever came.
     co_return readRecords(QStringLiteral("movements"), &Movement::fromJson,
-                          requireObjects(answer, "movements").mid(0, movementsLimit));
+                          requireObjects(leadingRows(answer, movementsLimit), "movements"));
 }
 
 QCoro::Task<> StockApi::waste(QString org, QString materialId, qint64 qty, QString reason, std::optional<QString> note)
